The loopback tests for site icons cover a site reached as localhost in just one way: it answers the favicon request with a 404, and the icon service takes over. Real sites also fail with responses that look less like failures. Please cover three of these against the real HTTP client and image codec: a successful response holding a web page, an icon body over the service's size limit, and a redirect that leads back to itself. In each case the icon service's picture should be delivered. The existing 404 case must keep working as it is.

The `/favicon.ico` route in the fixture looks at the `Host` header. When it starts with `localhost`, the handler sets `response.status = 404`; for any other host it redirects to `/static/icon.ico`. That 404 is fixed, so a test that wants the icon service to step in can only provoke it with a plain "not found". The status code is the easiest failure to recognise, and it says nothing about a site that answers without an error status but still supplies no usable icon.

Three such answers seem worth having. A site can return its start page for unknown paths, with status 200 and HTML in the body. It can return a body larger than `FaviconService::maxIconBytes`, which is one mebibyte. It can also redirect `/favicon.ico` to itself. They probably exercise different layers: the image codec has to refuse the HTML, while the HTTP client has to give up on the oversized body and on the loop. This fixture runs both real components, so it is the right place to check that each refusal leads on to the icon service.

I want each test to choose how localhost answers, with 404 as the default so that the existing fall-through test needs no change. A small enum, `LocalhostIcon`, names the four answers, and `answerForLocalhost` turns the chosen one into a response. The alternative is to register extra routes, but the path is always `/favicon.ico`, and the two usable host names are already taken by the two sites. Putting the choice in the fixture keeps the redirecting site and the icon service exactly as they are.

The handler runs on a server thread, while the test body sets the choice on its own thread after the constructor has called `server.start()`. A plain member would rely on the socket traffic for ordering, so I make `localhostIcon` a `std::atomic`. I also declare it before `server`. Members are destroyed in reverse order, so the server stops and joins its thread before the value that its handler reads goes away. The handler now needs to capture `this`, which is safe for the same reason.

The oversized body needs some care. If it were only filler, the codec would refuse it anyway, and the test would pass without the limit playing any part. I therefore start with the bytes of `icon` and append `maxIconBytes` zero bytes. The total is over the limit by exactly the size of the icon, and the body begins as a real icon. A decoder that tolerates trailing bytes would probably accept it, so the size limit is what the case is meant to depend on.

Take a request for a page on localhost. Under the present lines the favicon request always gets a 404, and the test expects `servicePng` with one hit on `/favicon.ico`. With `LocalhostIcon::webPage` the same request gets status 200 and a short HTML document, and the test again expects `servicePng` after one hit. The status differs, but the delivered picture must not.

With `LocalhostIcon::redirectLoop`, every request for `/favicon.ico` is redirected to `/favicon.ico`. `FaviconService::maxRedirects` is 5, so the client makes the first request and follows five redirects, which gives six hits before it gives up. The test expects `FaviconService::maxRedirects + 1` hits rather than a literal 6, so it states the rule and follows the constant. It also shows that the loop is really followed up to the limit and not abandoned at the first redirect.

All three tests should first assert that an image arrived, then compare its bytes with `servicePng`, and then check the hits on the site's own path. The byte comparison identifies the source, because the service's picture is a PNG and the site's icon is an ICO. The hit count proves that the site was asked first. I do not repeat the hit check on `/service/ip3/localhost.ico`, since the 404 test already has it and matching bytes can only come from that route.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "clipboard/FaviconService.h"
 #include "clipboard/ImageSamples.h"
@@ -17,9 +19,9 @@
     FaviconLoopbackTest() {
         auto& routes = server.routes();
         routes.Get("/favicon.ico",
-                   [](const httplib::Request& request, httplib::Response& response) {
+                   [this](const httplib::Request& request, httplib::Response& response) {
                        if (request.get_header_value("Host").starts_with("localhost")) {
-                           response.status = 404;
+                           answerForLocalhost(response);
                        } else {
                            response.set_redirect("/static/icon.ico");
                        }
@@ -49,9 +51,32 @@
         return answer;
     }
 
+    void answerForLocalhost(httplib::Response& response) const {
+        switch (localhostIcon.load()) {
+        case LocalhostIcon::notFound:
+            response.status = 404;
+            break;
+        case LocalhostIcon::webPage:
+            response.set_content("<!doctype html><title>Start</title>", "text/html");
+            break;
+        case LocalhostIcon::tooLarge:
+            // Begins as a real icon, so that its size is what speaks against it.
+            response.set_content(icon + std::string(FaviconService::maxIconBytes, '\0'),
+                                 "image/x-icon");
+            break;
+        case LocalhostIcon::redirectLoop:
+            response.set_redirect("/favicon.ico");
+            break;
+        }
+    }
+
     static inline const std::string icon = testing::encodedImage("ICO", 16, 16);
     static inline const std::string servicePng = testing::encodedImage("PNG", 32, 32);
 
+    // How the site "localhost" answers for its icon. Read on the server's threads, so it is
+    // declared before the server and outlives them.
+    enum class LocalhostIcon { notFound, webPage, tooLarge, redirectLoop };
+    std::atomic<LocalhostIcon> localhostIcon = LocalhostIcon::notFound;
     testing::LoopbackServer server;
     ManualScheduler main;
     platform::CurlHttpClient http{main};
@@ -81,5 +106,29 @@
     EXPECT_EQ(server.hits("/service/ip3/localhost.ico"), 1);
 }
 
+TEST_F(FaviconLoopbackTest, FallsThroughToTheIconServiceWhenTheSiteAnswersWithAWebPage) {
+    localhostIcon = LocalhostIcon::webPage;
+    const auto image = waitFor(ask("http://localhost:" + std::to_string(server.port()) + "/page"));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->encoded(), servicePng);
+    EXPECT_EQ(server.hits("/favicon.ico"), 1);
+}
+
+TEST_F(FaviconLoopbackTest, FallsThroughToTheIconServiceWhenTheSiteIconIsTooLarge) {
+    localhostIcon = LocalhostIcon::tooLarge;
+    const auto image = waitFor(ask("http://localhost:" + std::to_string(server.port()) + "/page"));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->encoded(), servicePng);
+    EXPECT_EQ(server.hits("/favicon.ico"), 1);
+}
+
+TEST_F(FaviconLoopbackTest, FallsThroughToTheIconServiceWhenTheSiteRedirectsInALoop) {
+    localhostIcon = LocalhostIcon::redirectLoop;
+    const auto image = waitFor(ask("http://localhost:" + std::to_string(server.port()) + "/page"));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->encoded(), servicePng);
+    EXPECT_EQ(server.hits("/favicon.ico"), FaviconService::maxRedirects + 1);
+}
+
 }  // namespace
 }  // namespace pindrake::clipboard
